The worker fixture assembles JSON objects by hand in more than one place. SetProductField() builds the product entry with its own loop for braces, commas and quoted names. StartSim() does the same for the downloaders in the update data file, with a different rule for when a comma is due, and closes the outer object in two separate steps. Please have the object syntax written once and used by both functions, so that a mistake in it can only be made and fixed in one place. The data file must keep its present content for well-formed entries, with or without a portal page.

SetProductField() and StartSim() both turn a map of strings into a JSON object, and each does it with its own loop. In SetProductField() the loop starts from an opening brace, adds a comma when object.size() is greater than 1, and appends the quoted key, a colon and the quoted text. In StartSim() the loop starts from the text that opens the outer object and the downloaders object together, and adds a comma when the last character of data is not an opening brace. The two tests answer the same question in different ways, and a reader has to check each of them separately.

StartSim() is the harder one to follow because two objects are open at once. The first closing brace is appended after the loop, the optional portal member follows with its own leading comma, and the last brace only appears in the argument of WriteBytes(). To see that the braces balance, I have to follow data through the whole block. Another top-level member would need its own comma in the right spot again.

The one real difference between the loops is the value. SetProductField() has plain texts, which must go through JsonText(). The values in downloaders_ are already JSON objects, which must be inserted as they are. A shared function therefore has to settle who quotes the values. I let JsonObject() take values that are already JSON and quote only the names. A flag for quoting would also work, but it would put both cases back into one function and make the calls harder to read.

With that rule SetProductField() first replaces each text in entry by JsonText(text) and then passes entry on. This is safe because entry is a local map. productFields_ must keep the plain texts, since a later call copies them into a new entry and quotes them again; quoting them in place would escape the values twice. For StartSim() I collect the top-level members in a small map as well: downloaders always, and portal only when portal_ is not empty. The outer object then comes from the same function as the inner ones.

The order of members needs a look, because a std::map iterates by key. The downloaders and product fields already come from maps, so their order stays as it is. At the top level "downloaders" sorts before "portal", which is the order the present code writes. A future member would take its alphabetical place, which does not matter to a JSON reader.

Take downloaders_ with the single entry "7" whose value is {"a":"b"}, and an empty portal_. The present lines write {"downloaders":{"7":{"a":"b"}}}. Under the new lines the inner call gives {"7":{"a":"b"}}, the outer call wraps it under the name downloaders, and the file has the same bytes. With no downloaders and the portal page <p>, both versions write {"downloaders":{},"portal":"<p>"}. In that case the inner call returns {} because its loop never runs, and the outer call puts the comma before the second member.

For the comma I keep the size test and drop the one on the last character. A name is always quoted, so after the first member the text is longer than one character even if that name is empty. The last-character test depends on the values: a raw entry that ended in an opening brace would suppress the next comma. Such an entry is malformed JSON anyway, so this is the only input for which the written text differs, and the file is invalid in both cases. Well-formed entries give identical output.

Nothing else has to change. The signatures stay, and SetDownloader() is still called with "159". Tests already call SetProductField() with names such as Md5 and Extra_download_url and then run the worker against the server, so they probably exercise both levels of the object. What a test should pin down is the empty set of downloaders, several entries at once, a portal page containing quotes, and two SetProductField() calls in a row, where a value with a backslash must be escaped once.

@@ -51,6 +51,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The JSON object with these members. The names are plain texts and are quoted here; the values
+// must be JSON already and are taken as they stand. Without members the result is {}.
+std::string JsonObject(const std::map<std::string, std::string>& members) {
+  std::string object = "{";
+  for (const auto& [name, value] : members) {
+    // Longer than the opening brace means that a member came before this one.
+    if (object.size() > 1) object += ",";
+    object += JsonText(name) + ":" + value;
+  }
+  return object + "}";
 }
 
 // The shipped product's entry as the stand-in builds it in.
@@ -152,27 +164,20 @@
   // Earlier calls are kept in productFields_, so two calls for different names both take effect.
   // The result replaces any entry set for "159" before.
   for (const auto& [key, text] : productFields_) entry[key] = text;
-  std::string object = "{";
-  for (const auto& [key, text] : entry) {
-    if (object.size() > 1) object += ",";
-    object += JsonText(key) + ":" + JsonText(text);
-  }
-  SetDownloader("159", object + "}");
+  // Only the local copy is quoted: productFields_ keeps the plain texts for the next call.
+  for (auto& [key, text] : entry) text = JsonText(text);
+  SetDownloader("159", JsonObject(entry));
 }
 
 void WorkerFixture::SetPortalPage(const std::string& html) { portal_ = html; }
 
 void WorkerFixture::StartSim() {
-  std::string data = "{\"downloaders\":{";
-  for (const auto& [id, object] : downloaders_) {
-    // The text ends in an opening brace only before the first entry, so the comma goes between
-    // entries. With no entries the file reads {"downloaders":{}}.
-    if (data.back() != '{') data += ",";
-    data += JsonText(id) + ":" + object;
-  }
-  data += "}";
-  if (!portal_.empty()) data += ",\"portal\":" + JsonText(portal_);
-  WriteBytes(root_.path() + "/sim/" + vendor_sim::kUpdateDataFile, data + "}");
+  // The entries of downloaders_ are JSON objects already, the portal page is plain text. With
+  // neither the file reads {"downloaders":{}}.
+  std::map<std::string, std::string> data;
+  data["downloaders"] = JsonObject(downloaders_);
+  if (!portal_.empty()) data["portal"] = JsonText(portal_);
+  WriteBytes(root_.path() + "/sim/" + vendor_sim::kUpdateDataFile, JsonObject(data));
 
   vendor_sim::Options options;
   options.dataDir = root_.path() + "/sim";
